The single-instance tests check activation tokens against a blank and a control character, but not at the edges of printable ASCII or beyond it, and a later start never tries the length limit. Cover these for both receiving and sending, so that a loosened or tightened rule is noticed.

An activation token is documented as 1 to 255 printable ASCII characters without blanks. On the receiving side, the present rows refuse a blank and `\x01`, both of which lie at or below the space character. Nothing there tries a character above the printable range, so a check that merely asked for codes greater than a space would satisfy those character rows. On the sending side, the loop tries only `abc-123` and `bad token`, which says nothing about length or about any unusual character other than a blank.

For the receiving side I add three rows to the existing table. `raise !~` must deliver `!~`, the first and last printable characters after the space. `raise a\x7f` and a token made of the UTF-8 bytes of `é` must raise nothing. Today none of these inputs is tried. The bytes `\xc3\xa9` are outside ASCII whether the guard probably decodes them as UTF-8 or as Latin-1, so the expectation does not depend on that detail.

The sending loop derives its expected value from `token.contains(u' ')`. That works for two inputs, but it would wrongly expect a token of 256 letters to arrive unchanged. I could extend that expression, but then the test would restate the rule it is meant to check. A small table that pairs each token with what must be received is clearer. With it, `abc-123` still arrives as `abc-123` and `bad token` still gives an empty string, while 255 letters arrive whole and 256 letters give an empty string. Calling `ValidActivationToken` directly would be shorter, but it would not show that `RaiseRunning` applies the rule.

A refused token must not cost the raise itself: `RaiseRunning` still has to return true, and exactly one call with an empty token has to follow. The loop keeps both checks for every entry. Since several entries now expect the same empty string, I also trace the token, so that a failure says which one caused it.

@@ -127,6 +127,9 @@
         {"a token split", {"raise to", "ken\n"}, {"token"}},
         {"a token with a blank", {"raise a b\n"}, {}},
         {"a token with a control character", {"raise a\x01\n"}, {}},
+        {"a token of the outermost characters", {"raise !~\n"}, {"!~"}},
+        {"a token with a delete character", {"raise a\x7f\n"}, {}},
+        {"a token outside ASCII", {"raise \xc3\xa9\n"}, {}},
         {"an empty token", {"raise \n"}, {}},
         {"the longest token", {"raise " + QByteArray(255, 't') + "\n"}, {QString(255, u't')}},
         {"a token too long", {"raise " + QByteArray(256, 't') + "\n"}, {}},
@@ -145,12 +148,25 @@
         EXPECT_EQ(tokens, c.Tokens) << c.Name;
     }
     // Still listening after all of them; a later start sends its token, a bad one not at all.
-    for (const QString& token : {QStringLiteral("abc-123"), QStringLiteral("bad token")}) {
+    const struct {
+        QString Token;
+        QString Received; // empty: raised without a token
+    } starts[] = {
+        {"abc-123", "abc-123"},
+        {"!~", "!~"},
+        {QString(255, u't'), QString(255, u't')},
+        {"bad token", ""},
+        {"a\x7f", ""},
+        {QStringLiteral("é"), ""},
+        {QString(256, u't'), ""},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Token.toStdString());
         TSingleInstance later(QStringLiteral("typorin"), folder.path());
         tokens.clear();
-        EXPECT_TRUE(later.RaiseRunning(1000, token));
+        EXPECT_TRUE(later.RaiseRunning(1000, start.Token));
         EXPECT_TRUE(QTest::qWaitFor([&] { return tokens.size() == 1; }, 2000));
-        EXPECT_EQ(tokens.value(0), token.contains(u' ') ? QString() : token);
+        EXPECT_EQ(tokens.value(0), start.Received);
     }
 }
 
